StepToValue and ValueToStep disagree when a parameter has a step count of 1, and they break when it has 0. With one step on a decibel range from silence to 0 dB, step 1 is 0 dB, yet 0 dB maps back to step 0; the fader units have the same fault. With a count of 0, step 0 gives not-a-number on the linear and cubic decibel curves. Please make a count of 0 behave like a count of 1 on the step curves, with step 0 at the bottom and step 1 at the top in both directions. Results for larger counts must stay as they are.

The step curves need the number of intervals between positions, and the present code works it out in several ways. The intervals helper returns numSteps - 1 above 1 and numSteps itself otherwise, so 1 gives 1 but 0 gives 0. cubicStepToValue and linearStepToValue each have their own version with the same outcome at 0. cubicValueToStep and faderValueToStep do something else: they multiply by a span of numSteps - 1, which is 0 for one step and -1 for none.

The one-step case is the more likely one to matter, because a freshly initialised parameter record has a numSteps of 1. On the cubic curve, step 1 then has d equal to 1, so q and x are 1, an amplitude that stands for 0 dB. Going back, 0 dB gives an x of 1 in cubicValueToStep, but the span is 0 and the product is 0. A control set to the top would therefore be placed at the bottom. faderValueToStep has the same fault: at the top of the fader p is 0, and 0 × 100 / 100 is still step 0.

The zero-step case is reachable too. StepCountOfRange gives 0 when max lies below min, the base parameter class stores that result as its numSteps, and the float parameter passes its count straight to both mapping functions. Take a linear range of 0 to 10 with a count of 0. For step 0, linearStepToValue divides 10 by 0, multiplies the infinity by 0 and gets not-a-number. The comparison with max is false for that, so the clamp does not catch it. The cubic curve computes 0 / 0 for the same step and also carries not-a-number forward.

I want one rule: a count of 0 or 1 leaves one interval, from step 0 at the bottom to step 1 at the top. That is already what the divisors do for a count of 1, so the reverse direction should follow them. The alternative is to let one step mean a single position and force every step to the bottom, but that would take the top of the range away from parameters that reach it through step 1 today. Making intervals return 1 for every count up to 1 states the rule once, and both reverse functions can then use it as their span.

The cubic divisor needs some care. It deliberately uses numSteps when step equals numSteps, so that one past the last step still lands on 0 dB. With a count of 0 that equality also holds for step 0, but the zero divisor gets in at every step, because a count not above 1 is used as the divisor itself. I keep the special case for counts above 1 only and send everything else through intervals. For one step the divisor remains 1.

In linearStepToValue I keep the subtraction in float instead of calling intervals. Converting a very large count to float and then subtracting 1 can round differently from subtracting first, and results for working counts should not move. Setting c to 1 in the remaining case is enough. linearValueToStep already divides by intervals, so it picks up the rule without new arithmetic.

With the new rule, the 0 to 10 range with a count of 0 gives 0 for step 0 and 10 for step 1. In the other direction, 10 used to be divided by an infinite size and gave step 0; now the size is 10, x is 1 and the result is step 1. For a one-step cubic range, 0 dB gives 1 × 1, so step 1, while silence has an x of 0 and stays at step 0. For counts above 1 the span is the same numSteps - 1 as before, so those positions do not change.

A test should map steps 0 and 1 to values and back for counts of 0 and 1 on the linear, cubic and fader curves, and check that each value is finite. It should also pin a larger count, such as 5 cubic steps where step 2 is about -18.06 dB, and the step one past the last, which must still give 0 dB.

@@ -40,18 +40,23 @@
 
 namespace {
 
-// The divisor of step curves: the intervals between n positions, one when n is 1.
+// The intervals between the positions of a step curve: n - 1 for n positions. A count of 1 or 0
+// still leaves one interval, from step 0 at the bottom of the range to step 1 at its top. Both
+// directions of a curve use this rule, so that a step's value leads back to the step and nothing
+// is divided by zero.
 uint32_t intervals(uint32_t numSteps)
 {
-    return numSteps > 1 ? numSteps - 1 : numSteps;
+    return numSteps > 1 ? numSteps - 1 : 1;
 }
 
 // The step fraction, cubed, is read as an amplitude in dB: with 5 steps, step 2 gives 0.5³ =
 // 0.125, about -18.06 dB; step 0 gives kSilenceDB and step 4 gives 0 dB.
 double cubicStepToValue(uint32_t numSteps, uint32_t step)
 {
-    // One past the last step lands on 0 dB like the last step.
-    uint32_t const d = (numSteps > 1 && step != numSteps) ? numSteps - 1 : numSteps;
+    // One past the last step lands on 0 dB like the last step. Only counts above 1 need this: with
+    // a count of 0, step 0 equals the count but is still the bottom.
+    bool const onePastLast = numSteps > 1 && step == numSteps;
+    uint32_t const d = onePastLast ? numSteps : intervals(numSteps);
     float const q = static_cast<float>(step) / static_cast<float>(d);
     float const x = q * q * q;
     if (x == 0.0f)
@@ -89,8 +94,12 @@
 {
     float const r = static_cast<float>(max - min);
     float c = static_cast<float>(numSteps);
+    // The same rule as intervals, but with the 1 taken off after the conversion to float, which
+    // can round very large counts differently.
     if (c > 1.0f)
         c -= 1.0f;
+    else
+        c = 1.0f;
     float const value = r / c * static_cast<float>(step) + static_cast<float>(min);
     if (static_cast<double>(value) > max)
         return max;
@@ -106,7 +115,8 @@
         float const amplitude = std::pow(10.0f, static_cast<float>(value) / 20.0f);
         x = std::pow(amplitude, 0.333f);
     }
-    float const span = static_cast<float>(static_cast<int64_t>(numSteps) - 1);
+    // With a count of 1 or 0 the span is 1, so 0 dB gives step 1 and kSilenceDB gives step 0.
+    float const span = static_cast<float>(intervals(numSteps));
     return SaturateToUInt32(static_cast<double>(x * span));
 }
 
@@ -128,12 +138,15 @@
         p = (v + 60.0f) * -0.1111111111111111f + 96.0f;
     else
         p = 100.0f;
-    float const span = static_cast<float>(static_cast<int64_t>(numSteps) - 1);
+    // With a count of 1 or 0 the span is 1, so the top of the fader gives step 1 and the bottom
+    // gives step 0.
+    float const span = static_cast<float>(intervals(numSteps));
     return SaturateToUInt32(static_cast<double>(span * (100.0f - p) / 100.0f));
 }
 
 uint32_t linearValueToStep(double min, double max, uint32_t numSteps, double value)
 {
+    // The size of one step; with a count of 1 or 0 it is the whole range, so max gives step 1.
     float const size = static_cast<float>(max - min) / static_cast<float>(intervals(numSteps));
     float const x = static_cast<float>(value - min) / size;
     // Adding 0.5 before floor rounds to the nearest step: with min 0, max 10 and 11 steps, 2.6
@@ -143,7 +156,8 @@
 
 } // namespace
 
-// Whole numbers 0 to 9 give 10 steps.
+// Whole numbers 0 to 9 give 10 steps. A max below min gives 0, which the step curves treat like a
+// count of 1.
 uint32_t StepCountOfRange(double min, double max)
 {
     return SaturateToUInt32(max - min + 1.0);
